testSound spends most of its opening lines on things that are not about when the sound plays. It writes the same ALSA settings again for each row and spells out the path of that settings file twice. It also assembles a WAVE file by hand, with two nearly identical conversions that copy the machine's own byte order although the format asks for little-endian numbers. Please simplify this preparation so that the case reads as set-up, batch and check. The settings should be written once per run, and the sound played and the comparisons should stay as they are.

The body of testSound starts with a long stretch of preparation. It chooses an output file in m_templates, removes what an earlier row left there, writes an ALSA settings file that sends the default device into that output, points ALSA_CONFIG_PATH at the settings, and then builds a small WAVE file byte by byte. Only after all that does it call start() and set SoundFile. The question of the case, whether a batch plays the sound once or not at all, comes far below the details of a file format.

There are three separate repetitions in that stretch. The settings text depends only on the path of the output file, and that path lies in m_templates, which lasts for the whole run. Each row therefore writes a file with exactly the content that the row before it wrote. The expression m_templates.filePath(u"asound.conf"_s) appears twice, once for writing and once for the environment variable, and the two have to agree. Finally, le32 and le16 are the same lambda apart from the integer type and the length 4 or 2.

Those lambdas also promise more than they do. Their names say little-endian, but each one copies the bytes of its argument through a reinterpret_cast, so the result has whatever order the machine uses. On the usual little-endian machines that is correct. On a big-endian one, the header would be wrong and the case would fail for a reason unrelated to the import list.

I split the stretch by how long each part stays valid. The settings belong to the run, so initTestCase() writes them once. The paths of the output and of the settings become two small functions next to faxFolder(), which is already the way this class names a place that several functions need. The WAVE file becomes a static function that takes the samples and the rate. What remains in testSound is what really belongs to a row: removing the old output, overriding the environment, choosing the samples and writing fertig.wav into the case's folder.

For the numbers I use QDataStream with its byte order set to LittleEndian. It replaces both lambdas, because the width follows from the quint32 or quint16 that is streamed, and it makes the byte order explicit. A single generic lambda with an endian conversion would also work, but it would keep the cast and the long concatenation. The stream has one trap: streaming a character string with << writes its length first. The chunk names and the samples therefore have to go through writeRawData, and a comment should say so, since the mistake is easy to make later.

The header can be checked with the present values. There are 800 samples, so the RIFF size is 36 + 800 = 836, which is 0x344. On a little-endian machine the present le32 gives the bytes 44 03 00 00, and the stream gives the same four. The rate 8000 is 0x1F40 and becomes 40 1F 00 00 both ways. The whole file is a head of 44 bytes followed by 800 samples, 844 bytes in total, with the fields in the same order as today.

On a big-endian machine the two differ. The present code would write 836 as 00 00 03 44, which a reader of the format takes for a very large number. The stream still writes 44 03 00 00. This is the single difference in the bytes produced, and it corrects the file rather than changing what the case expects.

I write the RIFF size as 4 + 24 + 8 plus the samples instead of 36, so that the sum matches the comment that explains it. The rate becomes a parameter, because the remark that 800 samples last a tenth of a second only makes sense beside the number 8000. With one channel and one byte per sample, the bytes per second equal the samples per second. The function can therefore use the same parameter for both fields, and it multiplies by a named sample size of one byte so that the relation is visible.

The removal of the output file must stay in testSound and must not move to initTestCase() with the settings. The output is shared by the rows, so a row that expects silence would otherwise find the 800 bytes of an earlier row and fail. The environment override also stays where it is: it restores the variable at the end of its life, and the other cases should keep the sound settings they have now.

Writing the settings early means that asound.conf lies in m_templates from the start of the run instead of from the first sound row. The folders of the cases are probably made from m_templates, so the file may turn up in more of them than before. That should be harmless, because cases that run after the first sound row already start with it there. ALSA may also keep settings it has read while the file is unchanged. The content was identical for each row anyway, and the file plugin should open its output anew for each playback, so I expect no effect on the result.

A failure moves a little as well. If the settings cannot be written, the QVERIFY now fails in initTestCase(), so the whole test program stops there instead of failing in the sound rows. I think that is acceptable, since a templates folder that refuses a small file is a broken environment for the other cases too.

No new case is needed, because the existing check already pins down what matters. The output has to equal the samples exactly once when the sound is expected, and it has to be empty otherwise. A wrong size, rate or sample width in the header would probably show up as different or missing bytes in the raw output. The comparison therefore stays as strict as it is and merely takes the path of the output from its new place.

@@ -25,6 +25,7 @@
 #include "tests/support/WidgetTestMain.h"
 
 #include <QAction>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -71,6 +72,10 @@
     QTimer* importTimer() const { return m_host->window.findChild<QTimer*>(u"TimerImportList"_s); }
     QTimer* faxTimer() const { return m_host->window.findChild<QTimer*>(u"TimerImpFax"_s); }
     QString faxFolder() const { return path(u"fax"_s); }
+    // The default sound device of testSound writes into the first file (one for the whole run). The
+    // second holds the ALSA settings for that, written by initTestCase().
+    QString playedFile() const { return m_templates.filePath(u"played.raw"_s); }
+    QString alsaSettings() const { return m_templates.filePath(u"asound.conf"_s); }
 
     // Posts a real document for the file, as the import would.
     bool postDocument(const QString& file) {
@@ -150,6 +155,28 @@
             files << QFileInfo(item.FileName).fileName();
         return files;
     }
+    // The content of a WAVE file with these samples: PCM, one channel, 8 bits.
+    static QByteArray waveFile(const QByteArray& samples, quint32 samplesPerSecond) {
+        const quint16 bytesPerSample = 1;
+        QByteArray wave;
+        QDataStream out(&wave, QIODevice::WriteOnly);
+        // The format wants its numbers little-endian, whatever the machine uses.
+        out.setByteOrder(QDataStream::LittleEndian);
+        // The names and the samples are written raw, because << would put a length before them.
+        out.writeRawData("RIFF", 4);
+        // The RIFF size counts what follows it: 4 bytes "WAVE", 24 for the format chunk, 8 for the
+        // head of the data chunk, and the samples.
+        out << quint32(4 + 24 + 8 + samples.size());
+        out.writeRawData("WAVEfmt ", 8);
+        // The length of the format chunk, 1 for PCM and one channel.
+        out << quint32(16) << quint16(1) << quint16(1);
+        out << samplesPerSecond << quint32(samplesPerSecond * bytesPerSample);
+        out << bytesPerSample << quint16(8 * bytesPerSample);
+        out.writeRawData("data", 4);
+        out << quint32(samples.size());
+        out.writeRawData(samples.constData(), samples.size());
+        return wave;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -161,6 +188,11 @@
         runSqliteStatements(m_templates.filePath(u"types.apl"_s),
                             {u"INSERT INTO APPL (APPLNAME, DOCTYPE, FILEEXT, APPLINTERN) VALUES "
                              "('Fax', 'D', 'tif', '')"_s});
+        // The ALSA file plugin writes the raw samples to the file and passes them on to a null
+        // device, so no sound card is needed. Only testSound switches these settings on.
+        QVERIFY(writeFile(alsaSettings(),
+                          "pcm.!default { type file slave.pcm { type null } file \"" +
+                              QFile::encodeName(playedFile()) + "\" format \"raw\" }\n"));
     }
 
     void init() {
@@ -712,32 +744,13 @@
         QFETCH(bool, switchedOff);
         QFETCH(bool, imported);
         QFETCH(bool, played);
-        // The default sound device writes into a file (one for the whole run).
-        const QString output = m_templates.filePath(u"played.raw"_s);
         // The output file is shared by the rows, and sound left over from one row would spoil the
         // silent ones.
-        QFile::remove(output);
-        // The ALSA file plugin writes the raw samples to the file and passes them on to a null
-        // device, so no sound card is needed.
-        QVERIFY(writeFile(m_templates.filePath(u"asound.conf"_s),
-                          "pcm.!default { type file slave.pcm { type null } file \"" +
-                              QFile::encodeName(output) + "\" format \"raw\" }\n"));
-        EnvironmentOverride alsa("ALSA_CONFIG_PATH", m_templates.filePath(u"asound.conf"_s));
-        QByteArray wave("RIFF");
+        QFile::remove(playedFile());
+        EnvironmentOverride alsa("ALSA_CONFIG_PATH", alsaSettings());
         // 800 samples of one byte at 8000 Hz last a tenth of a second.
         const QByteArray samples(800, '\x40');
-        const auto le32 = [](quint32 v) {
-            return QByteArray(reinterpret_cast<const char*>(&v), 4);
-        };
-        const auto le16 = [](quint16 v) {
-            return QByteArray(reinterpret_cast<const char*>(&v), 2);
-        };
-        // The RIFF size counts what follows it: 4 bytes "WAVE", 24 for the format chunk, 8 for the
-        // head of the data chunk and 800 samples, which is 36 + 800 = 836. The format is PCM, one
-        // channel, 8000 Hz and 8 bits, so the byte rate is 8000 as well.
-        wave += le32(36 + samples.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
-                le32(8000) + le16(1) + le16(8) + "data" + le32(samples.size()) + samples;
-        QVERIFY(writeFile(path(u"fertig.wav"_s), wave));
+        QVERIFY(writeFile(path(u"fertig.wav"_s), waveFile(samples, 8000)));
         start();
         m_config->SoundFile = path(u"fertig.wav"_s);
         m_config->ShowDlgSendTo = dialog;
@@ -753,7 +766,7 @@
         QCOMPARE(m_capture->imports.size(), 2);
         // Two files were imported, but the output must equal the samples once: the sound belongs
         // to the batch and not to the single file.
-        QCOMPARE(fileContent(output), played ? samples : QByteArray());
+        QCOMPARE(fileContent(playedFile()), played ? samples : QByteArray());
     }
 
     // An end requested during a batch waits for the batch; the question
